Reading a query with GL_QUERY_RESULT_NO_WAIT only works where the driver knows that parameter, which came with OpenGL 4.4 and ARB_query_buffer_object. Timer queries are older, so a driver can have them and still reject the read with GL_INVALID_ENUM. The caller's value then never changes, however long ago the counter was written, and GPU timing stays empty. On such drivers a read that does not wait should deliver the counter once it is there, leave the value alone until then, and raise no GL error for the parameter. Drivers that know the parameter should behave as today.

get_result hands its parameter straight to glGetQueryObjectui64v. It copies the caller's value into a local, lets GL overwrite that local, and writes it back. For GL_QUERY_RESULT this is sound on any driver with timer queries. For GL_QUERY_RESULT_NO_WAIT it rests on an assumption that the code does not check, namely that the driver knows the parameter.

That assumption is stronger than the feature test before it. The function requires gl_feature::timer_queries, and timer queries belong to OpenGL 3.3 or ARB_timer_query. The parameter that does not wait arrived later, with OpenGL 4.4 and ARB_query_buffer_object. A driver that offers OpenGL 4.1 can therefore pass the feature test and still answer the read with GL_INVALID_ENUM.

The failure is quiet because of the way the value is carried through. When GL rejects the call it writes nothing, so the local still holds the caller's number and that number goes back. This is exactly what a counter that is not ready yet looks like. The GPU profiler reads with GL_QUERY_RESULT_NO_WAIT, so on such a driver its reading never arrives, and it cannot tell that from a slow GPU.

OpenGL has had the pieces for the same behaviour since query objects appeared. GL_QUERY_RESULT_AVAILABLE says whether the result is there, and GL_QUERY_RESULT does not wait once it is. Asking the first and then, on a yes, the second gives what the newer parameter promises. Both go through glGetQueryObjectui64v, which get_result already calls, so no further entry point is needed.

I could use this pair of calls on every driver and drop the newer parameter altogether. That would leave a single path, but it would also replace one GL call with two where the present code works. I prefer to keep the direct call where the driver announces support, so nothing changes there, and to use the pair elsewhere. GLEW's flags GLEW_VERSION_4_4 and GLEW_ARB_query_buffer_object answer the question, and knows_no_wait_result puts them in one place.

Those flags describe the context GLEW was started with, not necessarily the current one. If they say no although the current context could do it, the pair of calls still gives the right answer. If they say yes and another context is older, that context behaves as it does now. Contexts in one process probably share a driver, so I accept this rather than parse version strings for each record.

Another idea is to try the newer parameter and look at glGetError afterwards. I reject it, because glGetError also takes away errors that earlier GL calls left behind, and a timing helper should not swallow those. It would also produce the invalid call on purpose, which a debug context would report.

The record is the right home for the pair, since it already holds the GL name and the issued flag. A small member, read_value, does what get_result does today for one parameter: it starts from a given number and returns it unchanged when GL writes nothing. read_without_wait builds on it, and get_result only chooses between the two. Starting the availability question from GL_FALSE means that a failed question counts as not available.

The issued flag earns its keep here. A name from glGenQueries is no query object to GL until a counter is written, so asking about availability before that would raise GL_INVALID_OPERATION. On the path made of two questions I return the caller's value when issued is false, without touching GL. The other parameters, and the direct call, keep what they do today for a query that was never written.

Once a result is available it stays so until the next glQueryCounter on the same name. I keep that fact in a finished flag, so a second read of the same counter goes straight to GL_QUERY_RESULT. The flag must fall back to false with every new counter. Otherwise a read after reuse would skip the question and GL_QUERY_RESULT could block. For that reason glQueryCounter and both flags move together into write_counter, and the destructor clears finished beside issued.

Take a driver with OpenGL 4.1 and without ARB_query_buffer_object, a caller whose value is 7, and a counter that will read 5000000. Today the first read returns 7, and so does each later read, with GL_INVALID_ENUM raised every time. With the new code, a read while GL still answers 0 to the availability question leaves 7. The first read after GL answers 1 sets finished and delivers 5000000. Another read without a new counter delivers 5000000 again with a single GL call.

On a driver with OpenGL 4.6 the same caller sees no difference. knows_no_wait_result is true, get_result takes the read_value branch, and glGetQueryObjectui64v receives GL_QUERY_RESULT_NO_WAIT once with 7 as the starting value. A read with GL_QUERY_RESULT takes that branch on every driver, so it waits just as it does now.

A test on a capable driver covers only the direct call, so the other path needs a context without OpenGL 4.4 and without the extension. There, a test should check that the value is unchanged before the first counter, that polling delivers a timestamp eventually, and that glGetError stays clean throughout. A further case should write a second counter after reading the first and check that polling ends with a value no smaller than the first one.

The note at the head of the file describes how writing and reading proceed, so it should also say how a read that does not wait is carried out. The public signatures stay as they are, and callers need no change: they pass the same parameter and, on the older drivers, begin to receive results. The name is still made by prepare before any read, so the value of get_name after a read does not change either.

@@ -2,8 +2,10 @@
  * Keeps one GL query name per context and routes each operation to the record of the context
  * current at the call. Operations first go through find_record, which also limits how often a use
  * without a context is reported. Writing and reading then check the timer query feature and call
- * prepare, which makes the name on first use. The clock and the time of the last report are shared
- * by all query objects and are atomic.
+ * prepare, which makes the name on first use. A read with GL_QUERY_RESULT_NO_WAIT goes to GL as it
+ * is where the driver knows that parameter; elsewhere the record first asks whether the result is
+ * available and reads it only then. The clock and the time of the last report are shared by all
+ * query objects and are atomic.
  */
 #include "kelo/gl/query.h"
 
@@ -33,6 +35,14 @@
     if (auto clock = clock_source.load())
         return clock();
     return static_cast<std::int64_t>(get_system_time_ms());
+}
+
+// True when GL takes GL_QUERY_RESULT_NO_WAIT. The parameter came with OpenGL 4.4 and
+// ARB_query_buffer_object, later than the timer queries, so a driver may have those and still
+// answer it with GL_INVALID_ENUM. A false answer is always safe: the record can do without it.
+bool knows_no_wait_result()
+{
+    return GLEW_VERSION_4_4 || GLEW_ARB_query_buffer_object;
 }
 
 }  // namespace
@@ -55,6 +65,7 @@
         }
         name = 0;
         issued = false;
+        finished = false;
     }
 
     // The context must be current here; the name is made on first use.
@@ -72,7 +83,43 @@
         return true;
     }
 
+    // Writes the GPU counter into the query. Call prepare first.
+    void write_counter(std::uint32_t target)
+    {
+        glQueryCounter(name, target);
+        issued = true;
+        // The result of the counter before says nothing about this one.
+        finished = false;
+    }
+
+    // What GL answers for the parameter, or unanswered when GL writes nothing. Call prepare first.
+    std::uint64_t read_value(std::uint32_t parameter, std::uint64_t unanswered) const
+    {
+        GLuint64 value = unanswered;
+        glGetQueryObjectui64v(name, parameter, &value);
+        return value;
+    }
+
+    // Does the work of GL_QUERY_RESULT_NO_WAIT for a driver that does not know it: the result, or
+    // unanswered while it is not there yet. Call prepare first.
+    std::uint64_t read_without_wait(std::uint64_t unanswered)
+    {
+        // Before the first counter the name is no query object to GL, and asking about it would
+        // be an error.
+        if (!issued)
+            return unanswered;
+        // A result that is there stays there until the next counter, so one yes is enough.
+        if (!finished)
+            finished = read_value(GL_QUERY_RESULT_AVAILABLE, GL_FALSE) != GL_FALSE;
+        if (!finished)
+            return unanswered;
+        // Does not block, as the result is available.
+        return read_value(GL_QUERY_RESULT, unanswered);
+    }
+
     bool issued = false;  // a counter was written since the name was made
+    // GL has said that the result of the last counter is available; only read_without_wait asks.
+    bool finished = false;
     std::uint32_t name = 0;
 };
 
@@ -116,8 +163,7 @@
         return;
     if (!found->prepare("gl_context instance is not current when generating a query"))
         return;
-    glQueryCounter(found->name, target);
-    found->issued = true;
+    found->write_counter(target);
 }
 
 void query::get_result(std::uint32_t parameter, std::uint64_t* result)
@@ -127,10 +173,11 @@
         return;
     if (!found->prepare("gl_context instance is not current when generating a query"))
         return;
-    // Starting from the caller's value keeps it unchanged when GL writes nothing.
-    GLuint64 value = *result;
-    glGetQueryObjectui64v(found->name, parameter, &value);
-    *result = value;
+    // Passing the caller's value keeps it unchanged when there is no result to give.
+    if (parameter == GL_QUERY_RESULT_NO_WAIT && !knows_no_wait_result())
+        *result = found->read_without_wait(*result);
+    else
+        *result = found->read_value(parameter, *result);
 }
 
 bool query::is_query()
